The five-axis tests on simple machines compare too little of the machine position. For the table-table machine the position is computed and never compared. Elsewhere only the first angle pair is placed, and no hand-worked expectation contains a pivot, a holder or a part origin, so a convention misread by both the library and the oracle would pass.

Please add hand-worked positions for both angle pairs on the head-table, head-head and table-table machines. Also cover part origin, holder and both pivots, alone and combined, and the case where the second angle is undetermined. Each position should lead back to the part point.

The analytic test computes a machine position for each simple machine and then chooses a comparison by `c.configuration`. Configuration 2 has one branch and configuration 1 has another. The table-table machine is configuration 3, so it matches neither branch. Its position is computed and dropped, and any value at all would pass for it.

The second gap in the same block is that only `r.firstAngle1` and `r.secondAngle1` reach `Compute5axMachinePosition`. The second pair is compared as two angles but is never used to place the part. This matters most on the head-table machine, because its second pair turns the table by 180 degrees and should give a different position from the first pair.

The third gap is in what the expected values contain. The call passes `P()` as the part origin, and the expectation is either the part plus `t` times the length, or both of them turned about `Origin()`. Neither formula has a term for a pivot or a holder. Only the random comparison exercises those, and it compares against `OracleMachinePosition`. If the oracle and the library shared a wrong idea, for example about the sign of the holder, the random test would agree with itself. Numbers worked out on paper close that hole.

I considered adding a third branch for configuration 3 with its own `Turn` formula. That would fill the first gap, but the expected value would again be a restatement of the oracle. I prefer to put literal positions into `AnalyticCase`, one for each pair. The branches then disappear, and a new row cannot fall through without a check.

The values follow directly from the table. The part is (10, -20, 5) and the length is 100. On the head-table machine the first pair leaves the table at 0, so the position is the part plus 100 times `t`, which is (60, -20, 5 + 100 c30), or about (60, -20, 91.603). In the second pair the table takes the part to (-10, 20, 5) and the tool leans the other way, which gives about (-60, 20, 91.603). On the head-head machine the part does not move, so both pairs give the same point, (60, -20, 91.603).

For the table-table machine I take the first pair, (90, 30). The turn about z takes the part to (20, 10, 5). The turn about x then gives y = 10 c30 - 2.5 and z = 5 + 5 c30, and the upright tool adds 100 to z. The expected position is about (20, 6.160, 109.330). Under the present lines this point is not looked at. Under the new lines a wrong sign on the second turn changes y and z and fails. The second pair, (-90, -30), gives about (-20, -6.160, 109.330).

Replacing the two old formulas loses nothing. For the first pair of configurations 1 and 2 they evaluate to the same points that now stand in the table, and the tolerance stays at 1e-9. The literals are the stricter form, because they do not depend on `Turn`.

The offsets get a test of their own, so that the analytic cases keep their simple numbers. I use 90 degrees for both angles, with z as the first axis and x as the second. The first turn maps (x, y, z) to (-y, x, z) and the second maps it to (x, -z, y), so every expected number is whole and easy to verify by hand. These angles go straight into the position call, so this test does not rely on the inverse solution.

Each offset has its own shift per machine. A turn about a pivot c adds c minus the turned c, which is (15, 1, 0) for the first pivot (7, 8, 9) and (0, 25, 1) for the second pivot (11, 12, 13). On the table side that shift enters as it is, apart from any later table turn. On the head side it describes the tool tip seen from the reference point, so it enters with the opposite sign. The holder is subtracted in the same way, after the head turns that act on it.

One example is the head-table machine with only the second pivot set. Without offsets its position is (20, -90, 5). The second pivot belongs to the head there, so the shift is (0, -25, -1) and the position becomes (20, -115, 4). On the table-table machine the same pivot shifts (20, -5, 110) by (0, 25, 1) to (20, 20, 111). If the sign were confused between head and table, one of the two would fail.

Because the position is the sum of these terms, the shifts can simply be added. I therefore run all 16 combinations of the four offsets on each of the three machines. The single-offset cases show which term is wrong, and the combined ones show whether two terms interfere. That matters for the head-head machine, where `MakeDefinition` stores the first pivot relative to the second. The failure text lists the offsets in use, so a failing combination identifies itself.

The random test already takes each position back through `Compute5axPartPoint`, and the hand-worked cases should do the same. Writing that sequence three more times would be awkward, so I move it into one helper, `ExpectPositionBothWays`, and let the random test call it too. There the oracle value, the 1e-9 tolerance and the two message prefixes stay as they are. The origin, length and angles are passed once and serve both directions.

The case with the spindle almost along the second axis deserves a position as well. The solution treats the spindle as lying exactly along x and leaves the second angle at 0. The position call receives the spindle only through the definition, so it must use the spindle with its small lean. At -90 degrees the table takes (10, -20, 5) to (-20, -10, 5), and the expected point is that plus 100 times `m.spindle`. The z coordinate is then about 5.0087 and not 5, which the 1e-9 tolerance separates clearly.

Only tests change, so nothing in the library behaves differently. The comment at the top has to mention positions beside the angles, because both are now worked out by hand. I limit the new offset cases to configurations 1 to 3, since the forward chain gives configuration 0 no tool term and a holder would have no meaning there.

@@ -1,9 +1,9 @@
 /*
  * Checks the 5-axis kinematics against an independent long-double model on random machines, and
- * against angles worked out by hand on simple ones. A Machine is turned into a library definition,
- * Compute5axSolutions returns two angle pairs for a tool direction t, and the pairs are run
- * forward again for comparison. Further tests cover the edges of the inverse: directions where one
- * angle is free, directions out of reach, and the order of the two pairs.
+ * against angles and machine positions worked out by hand on simple ones. A Machine is turned into
+ * a library definition, Compute5axSolutions returns two angle pairs for a tool direction t, and the
+ * pairs are run forward again for comparison. Further tests cover the edges of the inverse:
+ * directions where one angle is free, directions out of reach, and the order of the two pairs.
  */
 #include "post/library/qv5axKinematics.h"
 #include "post/library/qvPostException.h"
@@ -67,6 +67,20 @@
     x = P(static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z));
     y = P(static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.z));
     z = P(static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z));
+}
+
+// Compares the machine position of a part point with the expected one, then takes the computed
+// position back: the same origin, length and angles must lead to the part point again.
+void ExpectPositionBothWays(const post::qv5axMachDef& definition, const P& origin,
+                            double toolLength, const P& part, double firstAngle,
+                            double secondAngle, V expected, const std::string& what)
+{
+    const P position = post::Compute5axMachinePosition(definition, origin, toolLength, part,
+                                                       firstAngle, secondAngle);
+    ExpectNear(position, expected, 1e-9, "position, " + what);
+    const P back = post::Compute5axPartPoint(definition, origin, toolLength, position, firstAngle,
+                                             secondAngle);
+    ExpectNear(back, ToV(part), 1e-9, "part point, " + what);
 }
 
 // The oracle turns two drawn angles into t, so t is reachable by construction. The drawn angles
@@ -131,17 +145,11 @@
                                          std::to_string(pair.second);
                 ExpectNear(t, OracleOrientation(m, pair.first, pair.second), 1e-9,
                            "spindle onto t, " + what);
-                const P position = post::Compute5axMachinePosition(definition, origin, toolLength,
-                                                                   part, pair.first, pair.second);
-                ExpectNear(position,
-                           OracleMachinePosition(m, ToV(origin), toolLength, ToV(part), pair.first,
-                                                 pair.second),
-                           1e-9, "position, " + what);
-                // Inverse of the previous call: the same origin, length and angles must lead back
-                // to the part point.
-                const P back = post::Compute5axPartPoint(definition, origin, toolLength, position,
-                                                         pair.first, pair.second);
-                ExpectNear(back, ToV(part), 1e-9, "part point, " + what);
+                ExpectPositionBothWays(definition, origin, toolLength, part, pair.first,
+                                       pair.second,
+                                       OracleMachinePosition(m, ToV(origin), toolLength, ToV(part),
+                                                             pair.first, pair.second),
+                                       what);
                 const double rad = static_cast<double>(kPi / 180.0L);
                 // This function takes radians, whereas the position functions take the angles in
                 // degrees.
@@ -164,6 +172,8 @@
     P first;
     P second;
     double first1, second1, first2, second2;
+    // Machine positions of the part point at the first and at the second pair.
+    P position1, position2;
 };
 
 // t leans 30 degrees from z towards x. On the head-table machine, -30 about -y equals +30 about y
@@ -174,10 +184,20 @@
 {
     const double s30 = 0.5, c30 = std::sqrt(3.0) / 2.0;
     const P t(s30, 0.0, c30);
+    // The positions belong to the part point (10, -20, 5) and a tool of length 100.
     const AnalyticCase cases[] = {
-        {"head-table", 2, P(0, 0, -1), P(0, -1, 0), 0.0, -30.0, 180.0, 30.0},
-        {"head-head", 1, P(0, 0, 1), P(1, 0, 0), -90.0, -30.0, 90.0, 30.0},
-        {"table-table", 3, P(0, 0, 1), P(1, 0, 0), 90.0, 30.0, -90.0, -30.0},
+        // With the table at 0 the part stays and the tool adds 100 * t. At 180 the part goes to
+        // (-10, 20, 5) and the tool leans to the other side.
+        {"head-table", 2, P(0, 0, -1), P(0, -1, 0), 0.0, -30.0, 180.0, 30.0,
+         P(60.0, -20.0, 5.0 + 100.0 * c30), P(-60.0, 20.0, 5.0 + 100.0 * c30)},
+        // The part stays still, so both pairs add 100 * t to it.
+        {"head-head", 1, P(0, 0, 1), P(1, 0, 0), -90.0, -30.0, 90.0, 30.0,
+         P(60.0, -20.0, 5.0 + 100.0 * c30), P(60.0, -20.0, 5.0 + 100.0 * c30)},
+        // The turn about z takes the part to (20, 10, 5) or (-20, -10, 5), the turn about x then
+        // mixes y and z. The tool stays upright and adds 100 to z.
+        {"table-table", 3, P(0, 0, 1), P(1, 0, 0), 90.0, 30.0, -90.0, -30.0,
+         P(20.0, 10.0 * c30 - 2.5, 105.0 + 5.0 * c30),
+         P(-20.0, 2.5 - 10.0 * c30, 105.0 + 5.0 * c30)},
     };
     const P part(10.0, -20.0, 5.0);
     const double length = 100.0;
@@ -200,19 +220,11 @@
         EXPECT_NEAR(r.firstAngle2, c.first2, 1e-9) << c.name;
         EXPECT_NEAR(r.secondAngle2, c.second2, 1e-9) << c.name;
 
-        // 100 * t is (50, 0, 86.6). Head-head leaves the part still, and the head-table machine
-        // has its table at 0 in the first pair, so both must give about (60, -20, 91.6).
-        const P position = post::Compute5axMachinePosition(definition, P(), length, part,
-                                                           r.firstAngle1, r.secondAngle1);
-        if (c.configuration == 2)
-        {
-            // M = R1.P + L.R1.t with R1 the table turn by the first angle about (0, 0, -1).
-            const V turnedPart = Turn(ToV(part), ToV(c.first), Origin(), c.first1);
-            const V turnedTool = Turn(ToV(t), ToV(c.first), Origin(), c.first1);
-            ExpectNear(position, turnedPart + turnedTool * length, 1e-9, c.name);
-        }
-        else if (c.configuration == 1)
-            ExpectNear(position, ToV(part) + ToV(t) * length, 1e-9, c.name);
+        const std::string name = c.name;
+        ExpectPositionBothWays(definition, P(), length, part, r.firstAngle1, r.secondAngle1,
+                               ToV(c.position1), name + ", first pair");
+        ExpectPositionBothWays(definition, P(), length, part, r.firstAngle2, r.secondAngle2,
+                               ToV(c.position2), name + ", second pair");
     }
 }
 
@@ -227,6 +239,74 @@
     m.yAxis = P(0, 1, 0);
     m.zAxis = P(0, 0, 1);
     return m;
+}
+
+struct OffsetCase
+{
+    const char* name;
+    int32_t configuration;
+    P plain; // the position with every offset at zero
+    // What each offset adds to the plain position.
+    P byOrigin, byHolder, byFirstPoint, bySecondPoint;
+};
+
+// Both angles are 90, so all numbers are whole: the first turn, about z, takes (x, y, z) to
+// (-y, x, z), and the second, about x, takes it to (x, -z, y). Turning about a pivot c adds c less
+// the turned c, which is (15, 1, 0) for the first pivot and (0, 25, 1) for the second. Pivots of
+// the head and the holder belong to the tool side and enter with the opposite sign. The shifts are
+// independent of each other, so any combination of offsets adds up.
+TEST(FiveAxisKinematics, OffsetsShiftThePosition)
+{
+    const P part(10.0, -20.0, 5.0);
+    const P origin(1.0, 2.0, 3.0);
+    const P holder(4.0, 5.0, 6.0);
+    const P firstPoint(7.0, 8.0, 9.0);
+    const P secondPoint(11.0, 12.0, 13.0);
+    const OffsetCase cases[] = {
+        {"head-head", 1, P(110, -20, 5), P(1, 2, 3), P(-6, -4, -5), P(-15, -1, 0), P(25, 0, -1)},
+        {"head-table", 2, P(20, -90, 5), P(-2, 1, 3), P(-4, 6, -5), P(15, 1, 0), P(0, -25, -1)},
+        {"table-table", 3, P(20, -5, 110), P(-2, -3, 1), P(-4, -5, -6), P(15, 0, 1), P(0, 25, 1)},
+    };
+    for (const OffsetCase& c : cases)
+    {
+        // One bit per offset: the 16 values are all combinations.
+        for (int offsets = 0; offsets < 16; ++offsets)
+        {
+            Machine m = DefaultMachine();
+            m.configuration = c.configuration;
+            m.first = P(0, 0, 1);
+            m.second = P(1, 0, 0);
+            P usedOrigin;
+            V expected = ToV(c.plain);
+            std::string what = c.name;
+            if ((offsets & 1) != 0)
+            {
+                usedOrigin = origin;
+                expected = expected + ToV(c.byOrigin);
+                what += ", origin";
+            }
+            if ((offsets & 2) != 0)
+            {
+                m.holder = holder;
+                expected = expected + ToV(c.byHolder);
+                what += ", holder";
+            }
+            if ((offsets & 4) != 0)
+            {
+                m.firstPoint = firstPoint;
+                expected = expected + ToV(c.byFirstPoint);
+                what += ", first pivot";
+            }
+            if ((offsets & 8) != 0)
+            {
+                m.secondPoint = secondPoint;
+                expected = expected + ToV(c.bySecondPoint);
+                what += ", second pivot";
+            }
+            ExpectPositionBothWays(MakeDefinition(m), usedOrigin, 100.0, part, 90.0, 90.0,
+                                   expected, what);
+        }
+    }
 }
 
 // Both directions count as the pole, where the first angle is free and set to exactly 0. The
@@ -267,6 +347,12 @@
     EXPECT_EQ(r.secondAngle2, 0.0);
     EXPECT_NEAR(r.firstAngle1, -90.0, 1e-9);
     EXPECT_NEAR(r.firstAngle2, -90.0, 1e-9);
+    // The table takes (10, -20, 5) to (-20, -10, 5). The position uses the spindle as the machine
+    // has it, with its small lean.
+    const V turnedPart{-20.0L, -10.0L, 5.0L};
+    ExpectPositionBothWays(MakeDefinition(m), P(), 100.0, P(10.0, -20.0, 5.0), r.firstAngle1,
+                           r.secondAngle1, turnedPart + ToV(m.spindle) * 100.0L,
+                           "second angle undetermined");
 }
 
 // Table-table with the spindle 30 degrees from z in the x-z plane: reachable
